Numbers with a prefix factor other than 1000 are rounded too often when they are written and read. With factor 1024, a plain 1024^-2 displays as "1024n" instead of "1µ", and the last displayed digit can be wrong. With factor 60, the shortest text of 62 reads back as a slightly different number. With factor 10, "3m" is not read as 0.3. Displayed texts should be rounded once and carry the right automatic prefix. Shortest texts should read back exactly, in a prefix nearer the base unit if necessary. Small prefixes should be read accurately. Results for factor 1000 must stay the same.

The factor 1000 is treated specially in both directions. formatScaled moves the decimal point on the digits, and fromMantissa adds the prefix to the exponent in the text. Neither does any arithmetic on the double for the prefix. Every other factor goes through scale(power), which is factor^power, and there the extra roundings start to matter. Three separate places lose accuracy, and all of them concern how a prefix is applied to a number.

The first place is GetString. It rounds the number to kDisplayDigits significant digits, converts that text back to a double, picks the automatic prefix from the result and then passes the rounded double to formatScaled, which rounds to the same count again. With factor 1000 the second rounding changes nothing, because the prefix only moves the point. With factor 1024 the two roundings happen on different digits, since a division lies between them.

The wrong prefix shows with 1024^-2, which is 9.5367431640625e-7. The display form promises 12 significant digits, so the early rounding gives 9.53674316406e-7, slightly below 1024^-2. Assuming automaticPower compares the magnitude with the powers of the factor, as its use suggests, it then settles on -3 instead of -2. Scaled to nano, the number is about 1023.9999999997, which rounds to 1024. A plain formatter with an empty unit therefore shows "1024n", where "1µ" is the right text.

The wrong digit shows with 1599999999998 and factor 1024. The early rounding turns it into 1600000000000, and dividing that by 1024^4 gives 1.455191522836..., displayed as 1.45519152284. Dividing the number itself gives 1.455191522834..., which should display as 1.45519152283. The error is small, but the text is then not the number rounded to 12 digits.

So I want to choose the prefix from the exact number and round only inside formatScaled, in the prefix that is shown. The early rounding has a purpose, though, which its comment states: 999999.9999999 must show as "1 MHz" and not as "1000 kHz". Dropping it without a replacement would break that case, so I need a check after formatting instead of before.

That check reads the formatted text back and compares it with m_nFactor. If an automatic prefix produces a text that reaches the factor and a higher prefix exists, the power goes up by one. I considered formatting the number again in the higher prefix, but that fails for 1099511627775 with factor 1024. In giga it rounds to 1024, while in tera it is 0.99999999999909 and would come out as "0.999999999999". Before rounding the number lies below the next prefix, so rounding can only have brought it up to the factor itself, and the factor is exactly 1 in the next prefix. Writing "1" or "-1" directly is therefore correct.

The check must not run for a fixed prefix, because there the user or the application has chosen the unit, and 1000 kHz is the wanted text. It must also stop at the highest prefix of the mode, so that a frequency of 1000 GHz stays in GHz. I keep a flag for the automatic case, because power no longer holds kNoPower once automaticPower has been called. The padding of decimals for factor 1000 follows on the finished text and works as it does now.

The second place is GetShortestString. Its loop tries up to 17 digits, and the comment admits that the 17-digit text stays if none matches. That contradicts what the function promises its callers, namely a text that SetFrequencyString reads back as exactly the same number. For factor 1000 the promise holds, because the read-back is a single decimal conversion and 17 digits identify any double.

For factor 60 and the number 62 it does not hold. The quotient 62/60 is stored as a double slightly above the true value, and multiplying that double by 60 gives about 62.000000000000007. The next lower double gives a result slightly below 62. No double times 60 yields 62, so more digits cannot help. Today the text is "1.0333333333333334k", and it reads back as the wrong number.

The way out is to leave the prefix that cannot express the number. If no digit count matches, I move the power one step towards 0 and try again. At power 0 the scale is 1, so 17 digits are sure to read back. For 62 with factor 60, that yields "62". The prefix is then smaller than the magnitude suggests, but exactness is the purpose of this text, and a caller can still see the automatic prefix through GetString. Numbers that already match keep the text they have, unless the more accurate scaling below gives a different one.

The third place is the handling of negative powers. For milli with factor 10, scale(-1) is 0.1, which a double cannot hold exactly. Reading "3m" computes 3 * 0.1 and gives 0.30000000000000004. Writing has the mirrored problem: 0.3 divided by 0.1 gives 2.9999999999999996, and the shortest text of 0.3 is "2.9999999999999996m". Dividing by 10 when reading and multiplying by 10 when writing gives 0.3 and "3m".

Both directions need the same rule, so I put it into one small helper, timesPower, in the anonymous namespace. It raises the factor to the absolute value of the power and then divides or multiplies. formatScaled calls it with the negated power, and fromMantissa calls it with the power as it is. Changing scale itself would not be enough, because the inexact value is the reciprocal it returns, whatever way it is computed. For 1024 the reciprocals are powers of two and already exact, so texts typed with that factor keep their values.

Some limits remain. Very large factors raised to the fourth power exceed 2^53, and their power is then itself rounded, so the helper's comment says when it rounds only once. The fallback in GetShortestString covers those factors as well, since it tests the actual read-back and not a property of the factor. The extra attempts cost a few more conversions, but only for numbers that have no exact text in their automatic prefix.

Tests should pin the examples for each factor: with 1024, "1µ" for 1024^-2, "1T" for 1099511627775 and the last digit of 1599999999998; with 60, the exact read-back of 62; and with 10, "3m" read as 0.3 and written back the same way. A negative number that rounds up to the factor should give "-1". For factor 1000, 999999.9999999 must still show as "1 MHz" in automatic mode, and a formatter fixed to kilo must still show "1000 kHz".

@@ -97,6 +97,15 @@
     exponent = number.mid(e + 1).toLongLong();
 }
 
+// Returns number x factor^power. A negative power divides by the positive one, because 1/factor is
+// seldom exact in a double: 3 x 0.1 is not 0.3, but 3 / 10 is. The result is rounded only once as
+// long as factor^|power| does not exceed 2^53.
+double timesPower(double number, int factor, int power)
+{
+    const double step = std::pow(double(factor), qAbs(power));
+    return power < 0 ? number / step : number * step;
+}
+
 } // namespace
 
 QString SuffixedDouble::DefaultUnitPath()
@@ -188,11 +197,21 @@
     if (!std::isfinite(number))
         return compose(nonFiniteText(number), power == kNoPower ? 0 : power);
 
-    // Rounded before the prefix is chosen, so that 999999.9999999 shows as "1 MHz", not "1000 kHz".
-    const double rounded = QString::number(number, 'e', kDisplayDigits - 1).toDouble();
-    if (power == kNoPower)
-        power = automaticPower(rounded);
-    QString text = formatScaled(rounded, power, kDisplayDigits);
+    // The prefix is chosen from the exact number, and the only rounding is the one in the shown
+    // prefix. Rounding first would push 1024^-2, which has more than kDisplayDigits digits, below
+    // its own prefix and could spoil the last digit with any factor but 1000.
+    const bool automatic = power == kNoPower;
+    if (automatic)
+        power = automaticPower(number);
+    QString text = formatScaled(number, power, kDisplayDigits);
+    // Rounding may reach the next prefix: 999999.9999999 gives "1000" with k, but has to show as
+    // "1 MHz". The number itself is below that prefix, so it was rounded to just the factor, which
+    // is exactly 1 there. Formatting it again could give "0.999999999999" instead.
+    const int highest = m_bPlain ? kMaxPower : kMaxFrequencyPower;
+    if (automatic && power < highest && std::fabs(text.toDouble()) >= m_nFactor) {
+        ++power;
+        text = number < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    }
     // In frequency mode with factor 1000, decimals are padded to a multiple of three: "1.5" gets
     // (3 - 1 % 3) % 3 = 2 zeros to read "1.500", and "1.2345" becomes "1.234500". Exponent texts
     // are not padded.
@@ -207,25 +226,32 @@
 }
 
 // Tries 1 to 17 significant digits and keeps the first text that reads back to exactly the same
-// double; the power is always automatic. For 1500 in frequency mode the power is 1. One digit
+// double, starting with the automatic power. For 1500 in frequency mode the power is 1. One digit
 // gives "2", read back as 2000, and two give "1.5", read back as 1500, so the number part is "1.5"
-// with prefix k. If none matches, the 17-digit text stays.
+// with prefix k.
+// With some factors no text in the automatic prefix reads back: no double times 60 gives 62. Then
+// the next prefix towards the base unit is tried. The base unit scales nothing, so that 17 digits
+// always read back there.
 QString SuffixedDouble::GetShortestString(double value) const
 {
     const double number = value == HeldValue ? m_fValue : value;
     if (!std::isfinite(number))
         return compose(nonFiniteText(number), 0);
-    const int power = automaticPower(number);
-    QString text;
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        text = formatScaled(number, power, digits);
-        QString mantissa;
-        long long exponent = 0;
-        splitExponent(text, mantissa, exponent);
-        if (fromMantissa(mantissa, exponent, power) == number)
-            break;
-    }
-    return compose(text, power);
+    int power = automaticPower(number);
+    for (;;) {
+        QString text;
+        bool exact = false;
+        for (int digits = 1; digits <= kMaxDigits && !exact; ++digits) {
+            text = formatScaled(number, power, digits);
+            QString mantissa;
+            long long exponent = 0;
+            splitExponent(text, mantissa, exponent);
+            exact = fromMantissa(mantissa, exponent, power) == number;
+        }
+        if (exact || power == 0)
+            return compose(text, power);
+        power += power > 0 ? -1 : 1;
+    }
 }
 
 void SuffixedDouble::Update(Observable* source, TChangeCode code)
@@ -428,7 +454,7 @@
 }
 
 // With factor 1000 the prefix is added to the exponent, so "1.5" with exponent 3 and power 1 is
-// read as "1.5e6"; other factors multiply by factor^power after reading. Exponents are clamped to
+// read as "1.5e6"; other factors are applied by timesPower after reading. Exponents are clamped to
 // ±100000 to keep the text short and the sum in range. Text that does not read as a number gives
 // NaN.
 double SuffixedDouble::fromMantissa(const QString& mantissa, long long exponent, int power) const
@@ -441,7 +467,8 @@
         number = QString(mantissa + QLatin1Char('e') + QString::number(total)).toDouble(&ok);
     } else {
         const long long bounded = qBound(-100000LL, exponent, 100000LL);
-        number = QString(mantissa + QLatin1Char('e') + QString::number(bounded)).toDouble(&ok) * scale(power);
+        const double typed = QString(mantissa + QLatin1Char('e') + QString::number(bounded)).toDouble(&ok);
+        number = timesPower(typed, m_nFactor, power);
     }
     return ok ? number : qQNaN();
 }
@@ -495,10 +522,11 @@
     if (number == 0)
         return QStringLiteral("0");
     // With the factor 1000 the prefix only moves the decimal point, which is done on the digits, so
-    // that no division blurs them; other factors divide.
+    // that no division blurs them; other factors are taken out of the number by timesPower, the
+    // reverse of what fromMantissa does.
     int shift = 3 * power;
     if (m_nFactor != 1000) {
-        number /= scale(power);
+        number = timesPower(number, m_nFactor, -power);
         shift = 0;
     }
     const QString text = QString::number(number, 'e', significant - 1); // "-1.2345e+08"
